The table test of ak2etd exercises a single strike, and only one of its rows has a rake outside -180 to 180, although the function takes any strike and rake. Pin the dip and rake letters at strikes in all four quarters and beyond one turn, plus more out-of-range rakes, so a wrong letter cannot slip through.

The rows of the relation table hold a rake, a fault type, an Etchecopar rake and a rake-quadrant letter, but no strike. Every row therefore runs at the same strike, and the expected quadrant is always 'N' or 'S'. An ak2etd that returned a fixed dip letter, or that named the wrong end for a strike in the west quarter, would still satisfy these rows. On the rake side, 270 is the only value outside -180 to 180, and none is more than a full turn away from its reduced value.

The contract of ak2etd accepts any strike and rake. It defines the rake quadrant as the end of the strike line toward which the slip line plunges. I keep the table's columns as they are and give the strike its own test. A strike column would multiply the rows without saying more about the rake rules. For rakes, I add values that reduce to rows already present, so the expected results need no new rule: 315 must behave as -45, 405 as 45, -225 as 135 and 210 as -150. For 405 that means type 'I', Etchecopar rake 45 and quadrant 'S'.

In the strike test, two rakes are enough to reach both ends of the line. At -45 the slip goes down toward the strike, so the quadrant is the letter of the strike. At 45 the slip rises that way, so the line plunges toward the opposite end. For strike 300 the dip letter is 'N', the letter of 30. The rake letter is 'W' at rake -45 and 'E' at rake 45. Strike -60 must give the same three letters, and 460 must give those of 100.

Strikes 45 and 315 matter most, because the strike, its opposite end and the dip direction all fall on quarter boundaries there, where a boundary belongs to the next letter. Both calls check the dip letter too, since it must not depend on the rake. Only expectations grow here, so nothing that uses ak2etd is affected.

@@ -41,7 +41,8 @@
     } cases[] = {
         {-150, 'D', 30, 'S'}, {-135, 'N', 45, 'S'}, {-90, 'N', 90, 'N'}, {-45, 'S', 45, 'N'},
         {0, 'S', 0, 'S'},     {45, 'I', 45, 'S'},   {90, 'I', 90, 'N'},  {135, 'D', 45, 'N'},
-        {180, 'D', 0, 'N'},   {270, 'N', 90, 'N'},  {-180, 'D', 0, 'N'},
+        {180, 'D', 0, 'N'},   {270, 'N', 90, 'N'},  {-180, 'D', 0, 'N'}, {315, 'S', 45, 'N'},
+        {405, 'I', 45, 'S'},  {-225, 'D', 45, 'N'}, {210, 'D', 30, 'S'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rake);
@@ -53,6 +54,27 @@
         EXPECT_FLOAT_EQ(e, c.erake);
         EXPECT_FALSE(std::signbit(e));
         EXPECT_EQ(rq, c.rq);
+    }
+}
+
+TEST(ak2etd, LettersFollowTheStrike) {
+    struct {
+        float strike;
+        char dq, fwd, back;  // letters of strike + 90, strike and strike + 180
+    } cases[] = {
+        {45, 'S', 'E', 'W'},  {100, 'S', 'E', 'W'}, {200, 'W', 'S', 'N'}, {300, 'N', 'W', 'E'},
+        {315, 'E', 'N', 'S'}, {390, 'E', 'N', 'S'}, {460, 'S', 'E', 'W'}, {-60, 'N', 'W', 'E'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strike);
+        char dq = '?', rq = '?', ft = '?';
+        float e = -1;
+        ak2etd(dq, e, rq, ft, c.strike, 60.0f, -45.0f);  // down toward the strike
+        EXPECT_EQ(dq, c.dq);
+        EXPECT_EQ(rq, c.fwd);
+        ak2etd(dq, e, rq, ft, c.strike, 60.0f, 45.0f);  // rising: the line plunges the other way
+        EXPECT_EQ(dq, c.dq);
+        EXPECT_EQ(rq, c.back);
     }
 }
 
